The hostile request tests cover only one kind of stalling connection: one that trickles its headers. Please also cover writing requests whose bodies never finish arriving, connections that send nothing, and kept-alive connections that go idle after an answer. In each case another client must still be served, and beside the stalled bodies that includes reading and writing company data. Requests that arrive in small pieces should be shown to be read whole. The trickling-header test should also fail cleanly when its setup goes wrong, instead of passing without slow connections or ending the test program.

The present trickle test opens eight connections, sends each an unfinished `GET /api/ping` head, and feeds every one of them another byte a second from a thread. A separate `browser` connection then has to get its 204. That is a sound check of one situation, a head that never ends, but a careless or hostile local program can hold a connection in other ways that these lines do not exercise.

The most interesting of these is a stalled body. A POST with a complete head and a `Content-Length` that is never reached gets further into the server than an unfinished head does. I know that writing requests hold the process-wide database lock through the pipeline, and that the body is meant to be parsed before the lock is taken. If a later change read the body while holding the lock, a single stalled POST could stop every other use of the company. A ping alone would probably not notice, because it most likely needs no database.

The neighbouring lock test covers a related point: it holds `DB_LOCK()` itself and expects a complete, too deeply nested body to be refused meanwhile. That shows that parsing does not wait for the lock. It does not show that the lock stays free while a body is still arriving, so the new case belongs directly after it.

The other two situations are quieter. A connection may be opened and never used, or it may get one answer and then stay open. Each open connection holds a worker while it is read or kept alive, and the pool has 64 workers. Eight silent connections, eight kept alive and one for the browser make 17, so the browser must be answered.

The trickle test also has two weaknesses of its own. It ignores the result of the first `send` on each slow connection. If those connections failed, the browser would be answered by an idle server and the test would pass without having tested anything.

The second weakness is the `ASSERT_TRUE(browser.send(...))` that runs after the thread has started. A failed ASSERT returns from the test body at once, before `answered` is set and before `trickle.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and ends the whole test program instead of failing one test.

Copying the thread code into a second test would copy that weakness too, so I move it into a class, `TricklingConnections`. It opens the connections, sends the unfinished start on each, and runs the thread. Its destructor sets the stop flag and joins, so every way out of a test cleans up, including a failed ASSERT. The destructor body runs before the members are destroyed, so the thread has ended before any connection closes. `started()` reports whether every first send succeeded, and both trickling tests assert it.

The pace stays as it is: one byte a second for at most 60 rounds, with each second split into ten sleeps of 100 milliseconds so that the thread stops promptly. For the body case, the start ends with `{` and announces `Content-Length: 1000`. At most 60 more bytes follow, so the server has at most 61 of the 1000 bytes and the request can never complete. For the header case, the unfinished `X-Slow` line serves the same purpose as today.

In the body test I send the stalled requests with the client's session cookie, so that they look like the unlocked browser's own writes. Beside them I check three things: a ping gives 204, `/api/accounts` gives 200, and a post to `/api/transactions` gives 400. That post uses the amount `92233720368547758.07`, which is over the limit. It therefore goes through the writing path but records nothing, which matters because the amounts test counts exact totals in the shared company.

A small `ping` function replaces the separate browser connection in the trickle test. It opens a new connection, sends `PING`, and returns the status, or 0 when the send fails or no answer comes. With a blocked server, `read_answer` gives up after the 30-second receive limit, so the expectation of 204 fails with a readable message. A failed send also ends in 0, where today it takes the ASSERT path with the thread still running. The keep-alive test sends the same request text, so it uses the constant too.

Slow but honest delivery deserves a check as well, because a server that defends itself against stalls must not misread a request that merely comes in pieces. `PING` is 43 bytes long, so pieces of 5 bytes make nine sends. With a pause of 50 milliseconds after each, that takes under half a second, well inside the server's read timeout of two seconds. The answer must be the usual 204.

For a split body, a bare 400 would prove little, since a badly assembled request could give one too. I therefore send `{"date": ` followed by 65 nested arrays and a closing brace, 140 bytes in all, to `/api/closing` in pieces of 20 bytes. The answer must be 400 and must contain `TOO_DEEP_MESSAGE`. The parser can give that message only once enough of the brackets from separate pieces have been joined.

At present `read_answer` erases the whole answer from `buffer_` and returns just the status. To check the message I copy the body into `body_` before the erase and expose it through `body()`. I prefer this to changing the return type, because the existing callers only compare an int. The comment that says the body is dropped has to change with it. For the silent connections I also need `connected()`, since they never call `send` and a failed connect would otherwise go unnoticed.

I considered holding more connections than the pool has workers, but that would test a promise the server does not make: its pool is sized for some idle or slow connections, not for any number. Eight of each kind, named `HELD`, keeps the tests within the intended load. I also leave out how the server ends a stalled request, because these tests are about everybody else being served.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,19 @@
   bool send(const std::string& text) {
     return connected_ && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // The status of the next answer (its body read and dropped), 0 when none came.
+  // Sends the text a few bytes at a time, pausing after each piece so that the server needs several
+  // reads to put the request together.
+  bool send_in_pieces(const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (!send(text.substr(at, size))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  bool connected() const { return connected_; }
+  // The body of the last answer that read_answer read whole.
+  const std::string& body() const { return body_; }
+  // The status of the next answer (its body kept for body()), 0 when none came.
   int read_answer() {
     while (buffer_.find("\r\n\r\n") == std::string::npos) {
       if (!fill()) return 0;
@@ -62,6 +77,7 @@
     while (buffer_.size() < head_end + length) {
       if (!fill()) return 0;
     }
+    body_ = buffer_.substr(head_end, length);
     // Removes just this answer, so bytes of a following one stay for the next call.
     buffer_.erase(0, head_end + length);
     // The status is the three digits after the nine characters of "HTTP/1.1 ".
@@ -82,10 +98,64 @@
   int fd_;
   bool connected_ = false;
   std::string buffer_;
+  std::string body_;
 };
 
 // nested(2) gives "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+constexpr const char* PING = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The status a browser gets on a new connection of its own, 0 when no answer came. A blocked server
+// gives that 0 after the 30-second receive limit.
+int ping(int port) {
+  RawConnection browser(port);
+  return browser.send(PING) ? browser.read_answer() : 0;
+}
+
+// How many connections of one kind a test holds open. Each can take a worker, so this stays well
+// below SERVER_THREADS.
+constexpr int HELD = 8;
+
+// Connections that each send the start of a request and then one byte a second, for at most a
+// minute. The start has to leave the request unfinished whatever number of those bytes follows.
+class TricklingConnections {
+ public:
+  TricklingConnections(int port, const std::string& start) {
+    for (int i = 0; i < HELD; ++i) {
+      connections_.push_back(std::make_unique<RawConnection>(port));
+      started_ = connections_.back()->send(start) && started_;
+    }
+    thread_ = std::thread([this] { trickle(); });
+  }
+  // Stops the thread on every way out of a test, a failed ASSERT included, while the connections
+  // it uses still exist.
+  ~TricklingConnections() {
+    stopped_ = true;
+    thread_.join();
+  }
+  TricklingConnections(const TricklingConnections&) = delete;
+  TricklingConnections& operator=(const TricklingConnections&) = delete;
+
+  // False when a connection could not send its start, so that it would hold up nothing.
+  bool started() const { return started_; }
+
+ private:
+  void trickle() {
+    // The second is split into ten short sleeps so that the thread notices the flag within about a
+    // tenth of a second.
+    for (int second = 0; second < 60 && !stopped_; ++second) {
+      for (auto& connection : connections_) connection->send("a");
+      for (int tick = 0; tick < 10 && !stopped_; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Held by pointer because a RawConnection can be neither copied nor moved into the vector.
+  std::vector<std::unique_ptr<RawConnection>> connections_;
+  bool started_ = true;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
 
 class HostileRequestsTest : public OpenCompanySuite<HostileRequestsTest> {
  protected:
@@ -136,6 +206,19 @@
   const Reply reply = client->send("POST", "/api/transactions", wide, "application/json");
   EXPECT_EQ(reply.status, 400) << "refused while another request holds the lock";
   EXPECT_EQ(reply.json().value("error", ""), TOO_DEEP_MESSAGE);
+}
+
+TEST_F(HostileRequestsTest, WritingRequestsWithStalledBodiesLeaveTheDatabaseFree) {
+  // A minute of single bytes stays far below the announced length, so no body is ever complete.
+  TricklingConnections slow(app->port(), "POST /api/transactions HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
+                                             client->cookie() +
+                                             "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
+  ASSERT_TRUE(slow.started());
+  EXPECT_EQ(ping(app->port()), 204) << "the browser's request waited behind the stalled bodies";
+  // A read and a write of the company, which would wait if a stalled request held the lock. The
+  // write is refused for its amount, so it leaves the totals of the shared company alone.
+  EXPECT_EQ(client->get("/api/accounts").status, 200);
+  EXPECT_EQ(client->post("/api/transactions", entry("92233720368547758.07")).status, 400);
 }
 
 TEST_F(HostileRequestsTest, AmountsBeyondTheLimitAreRefusedAndTheLargestKeepEveryTotalExact) {
@@ -216,43 +299,46 @@
   // read_answer removes exactly one answer from the buffer, so each status belongs to the request
   // just sent.
   for (int n = 1; n <= 12; ++n) {
-    ASSERT_TRUE(connection.send("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << "request " << n;
+    ASSERT_TRUE(connection.send(PING)) << "request " << n;
     ASSERT_EQ(connection.read_answer(), 204) << "request " << n;
   }
 }
 
 TEST_F(HostileRequestsTest, ConnectionsThatTrickleTheirHeadersLeaveTheServerServing) {
-  constexpr int SLOW = 8;
-  // Held by pointer because a RawConnection can be neither copied nor moved into the vector.
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < SLOW; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(app->port()));
-    // The X-Slow line is left unfinished, so each later byte only lengthens its value and the head
-    // never ends.
-    slow.back()->send("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-  }
-  std::atomic<bool> answered{false};
-  // One header byte a second on each, for at most a minute: never a whole request.
-  std::thread trickle([&] {
-    // The second is split into ten short sleeps so that the thread notices the flag within about a
-    // tenth of a second.
-    for (int second = 0; second < 60 && !answered; ++second) {
-      for (auto& connection : slow) connection->send("a");
-      for (int tick = 0; tick < 10 && !answered; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  // Opened after the slow connections, so it would be stuck behind them if they held up the
-  // server.
-  RawConnection browser(app->port());
-  ASSERT_TRUE(browser.send("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  // A blocked server gives 0 here after the 30-second receive limit, while the trickle can run for
-  // about 60, so the slow connections are still active when the wait gives up.
-  const int status = browser.read_answer();
-  // The thread uses the flag and the connections by reference, so it is stopped and joined while
-  // they still exist.
-  answered = true;
-  trickle.join();
-  EXPECT_EQ(status, 204) << "the browser's request waited behind the slow connections";
+  // The X-Slow line is left unfinished, so each later byte only lengthens its value and the head
+  // never ends.
+  TricklingConnections slow(app->port(), "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  ASSERT_TRUE(slow.started());
+  EXPECT_EQ(ping(app->port()), 204) << "the browser's request waited behind the slow connections";
+}
+
+TEST_F(HostileRequestsTest, ConnectionsThatStayOpenAndIdleLeaveTheServerServing) {
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int i = 0; i < HELD; ++i) {
+    // One that never sends anything, and one that stays after its first answer.
+    idle.push_back(std::make_unique<RawConnection>(app->port()));
+    ASSERT_TRUE(idle.back()->connected());
+    idle.push_back(std::make_unique<RawConnection>(app->port()));
+    ASSERT_TRUE(idle.back()->send(PING));
+    ASSERT_EQ(idle.back()->read_answer(), 204);
+  }
+  EXPECT_EQ(ping(app->port()), 204) << "the browser's request waited behind the idle connections";
+}
+
+TEST_F(HostileRequestsTest, ARequestThatArrivesInPiecesIsReadWhole) {
+  RawConnection split_head(app->port());
+  ASSERT_TRUE(split_head.send_in_pieces(PING, 5));
+  EXPECT_EQ(split_head.read_answer(), 204);
+
+  // The brackets span several pieces, so the message below shows that the pieces were joined.
+  const std::string body = R"({"date": )" + nested(MAX_JSON_DEPTH + 1) + "}";
+  const std::string head =
+      "POST /api/closing HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  RawConnection split_body(app->port());
+  ASSERT_TRUE(split_body.send_in_pieces(head + body, 20));
+  EXPECT_EQ(split_body.read_answer(), 400);
+  EXPECT_NE(split_body.body().find(TOO_DEEP_MESSAGE), std::string::npos) << split_body.body();
 }
 
 }  // namespace
